When a store read fails while the data source report is loading, the report treats the dataset as not installed. The failure may only be momentary, for example a database briefly locked by an import, yet the reader is then told that installed data is missing. `DataSourceReport::load` should tolerate a short failure and still report the record if the store answers a moment later. A store that stays broken should still leave just its own entries empty, and it may add no more than one short, fixed delay to the load, however many rows are read from it. Loads without failures should behave as they do today.

`readOrEmpty` makes exactly one attempt. If the store pointer is null it returns an empty value, and if `read(*store)` throws, the `catch (...)` returns the same empty value. The report therefore cannot distinguish a store that holds nothing from a store that failed for an instant. That is acceptable for a broken database, but it is misleading for a short failure, because the entry then says that nothing is installed.

A short failure is plausible here. The store interfaces say that their operations may throw `SQLiteStoreError`, and an SQLite database can refuse a read while another connection is writing. I have not confirmed how long the concrete stores wait on a lock by themselves, so that still has to be checked. A second attempt is harmless in any case, because every callable passed to `readOrEmpty` only queries its store.

The natural place for the second attempt is the helper, since every read in `load` already goes through it. Repeating the read at once would probably meet the same lock, so I put a wait of 20 ms between the attempts. The wait comes after the handler has ended, so the caught exception is not kept alive during the sleep. An absent store still returns before the loop, so it never waits.

The main design question is how to bound the cost. A retry allowance for each read would be simplest, but the translation store is read once per translation and once more for `lastCheckedAt`, and the recitation store is read once per reciter. A permanently broken store would then cause a wait for every one of those reads, all on the caller's thread. I count retries per store instead: `kRetriesPerStore` is 1, and the counter is passed by reference to every read of the same store. With all seven stores broken, the waits add up to 7 times 20 ms, which is 140 ms.

That gives two forms of the helper. The three-argument form takes `retriesLeft` and contains the loop. The two-argument form creates a fresh counter and forwards to it, which suits the stores that are read once per report, so those calls stay as they are written. In `load`, `translationRetries` covers the translation rows and `lastCheckedAt`, and `reciterRetries` covers the recitation rows. Both are local variables, so each call of `load` starts with full allowances and no state survives between reports.

Take a translation store whose first `installed` call throws and whose later calls succeed. Today the first row gets no record, although the data is installed, while the other rows and `lastCheckedAt` are filled. With the retry, the first call throws while `translationRetries` is 1, the counter drops to 0, and the second call after 20 ms returns the record. The later reads succeed on their first attempt, so the report is complete.

Now take a translation store that always throws. There are three known translations, so today it receives four calls, counting `lastCheckedAt`, and all four values are empty. With the retry it receives five calls: two for the first row, then one for each remaining read, because the counter is already 0. The values are still all empty, and the load is 20 ms longer. The drawback of the shared counter is that a row which always fails uses up the retry, so a later momentary failure in the same store empties its entry as it does now. I accept that in exchange for the fixed bound.

The alternative is to collect the failed reads and repeat them after all the others, which would give a lock more time to clear. I decide against it because `load` is documented as one pass over the stores, one call after another, and deferred reads would need somewhere to keep the callables and their target rows. Repeating in place keeps the order of the entries and the single thread. The opening comment says that an exception becomes an empty value, and the comment on the translation rows says that one failed read empties its row. Neither is quite true any more, so both need new wording.

A test should use a fake store that throws a set number of times. One throw should give the same report as a healthy store, for a list read such as `sources()` as well as for a translation row. A store that always throws should give empty entries and exactly one call more than it has reads. A fake that throws on the first reads of two different reciters should show that the allowance is shared: the first row is recovered and the second stays without its record. I would assert on call counts and not on elapsed time, which varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Collects what each store says is installed into one plain value. Every store call goes through
- * one helper that turns a null pointer or an exception into an empty value, so one broken store
- * leaves the rest of the report intact. The two version functions are independent of loading and
+ * one helper that turns a null pointer or a lasting failure into an empty value, so one broken store
+ * leaves the rest of the report intact. The helper repeats a failed read after a short wait, within
+ * an allowance that each store has per report. The two version functions are independent of loading and
  * only shorten digests for display.
  */
 #include "data/settings/DataSourceReport.h"
@@ -14,26 +15,51 @@
 #include "data/tajweed/TajweedStore.h"
 #include "data/translation/TranslationStore.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tarvilo {
 
 namespace {
 
 constexpr qsizetype kShortVersionLength = 8;
 
-/// What `read` gives, or an empty value when there is no store or the read fails.
+/// How many failed reads of one store are repeated while one report is loaded.
+constexpr int kRetriesPerStore = 1;
+
+/// The wait before a failed read is repeated, so that a briefly locked database can become free.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+/// What `read` gives, or an empty value when there is no store or the read fails with no retry left.
+/// Reads of the same store share `retriesLeft`, so a store that stays broken delays the report only
+/// `kRetriesPerStore` times, however many rows are read from it.
 template <class Store, class Read>
-auto readOrEmpty(const std::shared_ptr<Store>& store, Read read) -> decltype(read(*store)) {
+auto readOrEmpty(const std::shared_ptr<Store>& store, int& retriesLeft, Read read)
+    -> decltype(read(*store)) {
     // The empty value has the type the callable returns: an empty list for list reads, no value
     // for optional ones.
     if (!store) {
         return {};
     }
-    // Catching here, around a single call, confines a failure to one field or row.
-    try {
-        return read(*store);
-    } catch (...) {
-        return {};
+    for (;;) {
+        // Catching here, around a single call, confines a failure to one field or row.
+        try {
+            return read(*store);
+        } catch (...) {
+            if (retriesLeft <= 0) {
+                return {};
+            }
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(kRetryDelay);
     }
+}
+
+/// The same for a store that is read only once per report.
+template <class Store, class Read>
+auto readOrEmpty(const std::shared_ptr<Store>& store, Read read) -> decltype(read(*store)) {
+    int retriesLeft = kRetriesPerStore;
+    return readOrEmpty(store, retriesLeft, read);
 }
 
 } // namespace
@@ -48,24 +74,28 @@
     DataSourceReport report;
     report.mushaf = readOrEmpty(mushaf, [](MushafStore& store) { return store.sources(); });
     // The rows come from the fixed list of translations and not from the store, so a row exists
-    // even when nothing is installed. Each translation is read separately, and one failed read
-    // empties only its own row.
+    // even when nothing is installed. Each translation is read separately, and a read that fails
+    // for good empties only its own row. The rows and the last check share the store's retries.
+    int translationRetries = kRetriesPerStore;
     for (const IndonesianTranslation translation : IndonesianTranslation::allCases()) {
         report.translations.push_back(
-            {translation, readOrEmpty(translations, [translation](TranslationStore& store) {
+            {translation,
+             readOrEmpty(translations, translationRetries, [translation](TranslationStore& store) {
                  return store.installed(translation.key());
              })});
     }
+    int reciterRetries = kRetriesPerStore;
     for (const Reciter& reciter : Reciter::all()) {
         // The reciter can be captured by reference because the callable runs before this loop step
         // ends.
         report.recitation.push_back(
-            {reciter, readOrEmpty(recitation, [&reciter](RecitationStore& store) {
+            {reciter, readOrEmpty(recitation, reciterRetries, [&reciter](RecitationStore& store) {
                  return store.source(reciter.id);
              })});
     }
-    report.lastCheckedAt =
-        readOrEmpty(translations, [](TranslationStore& store) { return store.lastCheckedAt(); });
+    report.lastCheckedAt = readOrEmpty(translations, translationRetries, [](TranslationStore& store) {
+        return store.lastCheckedAt();
+    });
     report.surahInfo = readOrEmpty(surahInfo, [](SurahInfoStore& store) { return store.sources(); });
     report.morphology = readOrEmpty(morphology, [](MorphologyStore& store) { return store.sources(); });
     report.tafsir = readOrEmpty(tafsir, [](TafsirStore& store) { return store.sources(); });
